SplitExec treats a percent sign outside quotes as the start of a field code whatever character follows it, and drops both characters. An Exec line such as `viewer app://notes/a%20b` therefore starts the program with `app://notes/a0b`, and `app 50% off` loses the separator as well and passes `50off`. A percent sign should be dropped only together with a letter that the desktop entry format defines as a field code. Percent-encoded bytes in a URL argument should reach the program intact, even where their first digit is also such a letter. `%%` and real field codes should behave as they do today.

The branch for the percent sign in SplitExec asks only whether another character follows. If one does, it advances i onto that character and appends a single percent sign when the character is a second percent sign. In every other case it appends nothing, so both characters vanish. That is right for %f or %U, but the branch never checks that the character is a field code at all.

Take `viewer app://notes/a%20b`. The present lines swallow `%2`, continue with `0b`, and yield the arguments `viewer` and `app://notes/a0b`. The program then opens a different address from the one the entry names, and nothing signals an error. With `app 50% off` the swallowed character is the space, so finish is not called there and the result is `app` and `50off`. An entry can avoid this by writing `%%`, but authors who paste a URL easily forget it, and the damage is silent.

The first part of the solution is a fixed set of letters. The format defines f, F, u, U, i, c and k, and it lists d, D, n, N, v and m as deprecated. I keep the deprecated letters in the set because older files may still carry them, and they are dropped today. A percent sign before any other character becomes ordinary text and goes through the final else, which already does this for a percent sign at the very end. Only the percent sign is consumed there, so a following space still separates arguments and a following quote still opens quoted text.

The set alone does not save every URL, because c, d, D, f and F are hexadecimal digits as well as field codes. `app://notes/%c3%a9` currently becomes `app://notes/39`. With only the letter check it would become `app://notes/3%a9`, which is arguably worse because it is half repaired. So the second part says that, once the current argument already contains `://`, a percent sign followed by two hexadecimal digits is an encoded byte and stays. With both parts the argument comes out as `app://notes/%c3%a9`.

I limit that second rule to URLs on purpose. Applied everywhere, it would turn `a%fb` from `ab` into `a%fb`, and outside a URL there is no good reason to doubt that %f is a field code. Inside a URL a real code still works when no two hexadecimal digits follow the percent sign: `app://open?file=%f` ends right after the letter, and u is not a hexadecimal digit. The ambiguity that remains is a code glued to a hexadecimal digit inside a URL, such as `app://open/%fa`. It is now read as an encoded byte, which is by far the likelier meaning.

Another option is to return nullopt for an unknown code, since the format calls such a command line invalid. I decide against it because SplitExec would then refuse entries whose intent is clear, and a program that starts today with a slightly wrong argument would not start at all. Keeping the text is the gentler choice, and it matches how the trailing percent sign is treated.

The `%%` case moves into its own branch ahead of the field code test, with the same effect as before: one percent sign, and both inArg and hasText set. Hence `a%%20b` still gives `a%20b`, so entries that double the sign correctly are unaffected. A dropped code still sets only inArg, so `%U` on its own still leaves no argument and SplitExec returns nullopt, which an existing test expects. The quoted loop appends percent signs as they stand, and I only note that in a comment there.

The signature of SplitExec stays as it is, so the caller that passes it the value from ReadExec needs no change. Tests should pin `a%20b` inside a URL, the lower-case `%c3%a9` example, and `50% off` giving two arguments after the program. They should also cover the other side: `app://open?file=%f` losing its code, `a%fb` outside a URL still giving `ab`, and `%%` still giving one percent sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop entry file into an argument vector in two steps. ReadExec finds the raw value
  * and resolves its string escapes, then SplitExec applies quoting and field codes to that result.
+ * A percent sign that starts no field code is ordinary text, so percent-encoded URLs survive.
  * Neither keeps any state.
  */
 #include "app/ads/DesktopEntry.h"
@@ -11,6 +12,26 @@
 
 namespace app {
 namespace {
+
+// The letters that form a field code after a percent sign. The second part is deprecated in the
+// format, but older files may still carry those codes.
+constexpr std::string_view FIELD_CODES = "fFuUick" "dDnNvm";
+
+bool IsHexDigit(char c) {
+  return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// Whether the percent sign at exec[i] starts a field code. `before` is what the current argument
+// holds so far.
+bool StartsFieldCode(std::string_view exec, size_t i, std::string_view before) {
+  if (i + 1 >= exec.size() || FIELD_CODES.find(exec[i + 1]) == std::string_view::npos) return false;
+  // Some codes are hexadecimal digits too. Inside a URL, "%c3" is an encoded byte and not the
+  // code %c with a 3 behind it.
+  const bool inUrl = before.find("://") != std::string_view::npos;
+  const bool encodedByte =
+      i + 2 < exec.size() && IsHexDigit(exec[i + 1]) && IsHexDigit(exec[i + 2]);
+  return !(inUrl && encodedByte);
+}
 
 // The general string escapes of desktop entry values.
 std::string Unescape(std::string_view value) {
@@ -80,6 +101,7 @@
     } else if (c == '"') {
       inArg = hasText = true;
       // Quoted text joins whatever touches it: a"b c"d becomes the single argument "ab cd".
+      // Percent signs have no meaning in it and are copied as they are.
       for (++i;; ++i) {
         if (i >= exec.size()) return std::nullopt;
         if (exec[i] == '"') break;
@@ -87,13 +109,17 @@
           ++i;
         current += exec[i];
       }
-    } else if (c == '%' && i + 1 < exec.size()) {
+    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+      current += '%';
+      inArg = hasText = true;
+      ++i;
+    } else if (c == '%' && StartsFieldCode(exec, i, current)) {
+      // Dropped together with its letter; hasText stays as it was.
       inArg = true;
-      if (exec[++i] == '%') {
-        current += '%';
-        hasText = true;
-      }
+      ++i;
     } else {
+      // Any other percent sign comes here too. Only the sign itself is consumed, so a space or
+      // quote after it keeps its meaning: "50% off" is two arguments.
       current += c;
       inArg = hasText = true;
     }
